The buffered writer promises that `error()` keeps the first error of its sink, that nothing more reaches the sink after that error, and that `start` clears it for the next sink. The writer tests check none of this, because their sink accepts every piece. Cover a sink that fails after taking some bytes and one that fails at `flush`. Also cover reuse of the writer with a fresh sink, and check that a sink that takes everything leaves no error. A regression here could hide a failed write or mix output that was refused into the next file.

The sink these tests hand to the writer, `counting_sink`, records the size of each piece, appends the bytes and always returns `std::nullopt`. No test built on it can therefore bring the writer into its error state. The header makes three promises about that state: `error()` is the sink's first error, nothing more reaches the sink from then on, and `start` clears the error of an earlier sink. These promises matter because `write` and `flush` return nothing, so `error()` is how a caller learns that its output is incomplete.

The missing piece is a way to make the sink refuse. I give `counting_sink` a limit named `most`, the number of pieces it takes before it refuses every further one. Its default of 2^30 pieces is far above what any test here hands over, so the tests that leave it alone still get a sink that accepts everything. A separate failing sink class would also work, but it would repeat the recording of sizes and bytes, and both are needed to judge what happened around the refusal.

The order inside `put` is important. The size is recorded before the decision, while the bytes are appended only when the piece is taken. `sizes` then shows every attempt and `bytes` shows only what was accepted. If the writer wrongly called the sink again after an error, the extra call would appear in `sizes` even though the sink refused it. Recording only accepted pieces would hide exactly that mistake.

The refusal carries the number of the refused piece as its `code`. With a constant code, a writer that replaced its error with a later one would look the same as a writer that kept the first. With the piece number, a second refusal would have a different code. I build the `run_error` directly with its three members, because no formatted message is needed, and I include `base/run_error.h` since the file now names that type itself.

The first test uses a capacity of 4 and a sink that takes one piece. Writing "abcd" and then "e" hands over the four held bytes, and "fgh" fills the buffer exactly, so there is no error yet. Writing "i" pushes out "efgh", which is the second piece, and the sink refuses it with code 2. Ten more bytes and a `flush` follow. The expected result is sizes of 4 and 4, the bytes "abcd", and a code that is still 2. With the present sink the same writes are all accepted: `bytes` ends as "abcdefghi0123456789" and `error()` stays empty, so there is nothing to check.

I keep the individual writes small until the refusal on purpose. When a write is longer than the buffer, the writer may be free to pass several whole buffers in one piece, and a count based on that would pin down an implementation detail rather than the promise. The long write comes only after the error, where the expected number of calls is zero whichever way the writer splits it.

The second test covers a failure that first shows at `flush`. The sink takes no pieces at all, "ab" is merely held, and `error()` is empty until `flush` brings the refusal with code 1. Then "cd" is written and flushed while the error stands, and the sink must still have seen just one piece of two bytes. After `start` with a fresh sink, the error must be gone and "xyz" must arrive alone. A leftover "cd" in front of it would mean that one file's refused output had leaked into another's. I flush before `start` because the header requires held bytes to have been flushed by then.

The opposite mistake, an error reported when the sink took everything, also deserves a check. The test with pieces of many sizes is a good place for it, since it runs 300 writes at each of four capacities, so I check there that `error()` is empty after the final `flush`. The comment at the top of the file lists what is tested, so it should now mention the failing sink as well. The writer itself needs no change, because these checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// The buffered writer: what it holds and when it hands the bytes to its sink; and
+// The buffered writer: what it holds, when it hands the bytes to its sink and what
+// it does once the sink has failed; and
 // the services' write_all, which cuts a large write into calls and carries on
 // after short ones.
 #include "textio/buffered_writer.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/run_error.h"
 #include "doubles/memory_file_services.h"
 #include "support/test_support.h"
 
@@ -35,13 +37,19 @@
     }
 };
 
-// Counts the pieces a writer hands over.
+// Counts the pieces a writer hands over, refused ones included, and keeps the
+// bytes of those it takes: the first `most`. It refuses every later piece with
+// that piece's number (from 1) as the code, so a test can tell which error it got.
 class counting_sink : public byte_sink {
 public:
     std::vector<std::size_t> sizes;
     std::string bytes;
+    std::size_t most = std::size_t{1} << 30;
     status put(const char* data, std::size_t size) override {
         sizes.push_back(size);
+        if (sizes.size() > most) {
+            return run_error{static_cast<int>(sizes.size()), "sink full", file_end::none};
+        }
         bytes.append(data, size);
         return std::nullopt;
     }
@@ -110,6 +118,49 @@
     EXPECT_EQ(next.bytes, "xy");
 }
 
+TEST(BufferedWriter, TheFirstErrorIsKeptAndNothingMoreReachesTheSink) {
+    counting_sink sink;
+    sink.most = 1;
+    buffered_writer out(4);
+    out.start(sink);
+    out.write("abcd", 4);
+    out.write("e", 1);  // hands on "abcd", which is taken
+    out.write("fgh", 3);
+    EXPECT_FALSE(out.error().has_value());
+    out.write("i", 1);  // hands on "efgh", which is refused
+    ASSERT_TRUE(out.error().has_value());
+    EXPECT_EQ(out.error()->code, 2);
+    out.write("0123456789", 10);
+    out.flush();
+    EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{4, 4}));
+    EXPECT_EQ(sink.bytes, "abcd");
+    ASSERT_TRUE(out.error().has_value());
+    EXPECT_EQ(out.error()->code, 2);
+}
+
+TEST(BufferedWriter, ANewSinkStartsWithoutTheErrorOrBytesOfTheLast) {
+    counting_sink refusing;
+    refusing.most = 0;
+    buffered_writer out(4);
+    out.start(refusing);
+    out.write("ab", 2);
+    EXPECT_FALSE(out.error().has_value());  // only held so far
+    out.flush();
+    ASSERT_TRUE(out.error().has_value());
+    EXPECT_EQ(out.error()->code, 1);
+    out.write("cd", 2);
+    out.flush();
+    EXPECT_EQ(refusing.sizes, (std::vector<std::size_t>{2}));
+
+    counting_sink next;
+    out.start(next);
+    EXPECT_FALSE(out.error().has_value());
+    out.write("xyz", 3);
+    out.flush();
+    EXPECT_FALSE(out.error().has_value());
+    EXPECT_EQ(next.bytes, "xyz");
+}
+
 // Pieces of every size, smaller and larger than the buffer, reach the sink in
 // order, and every piece but the last covers whole buffers, so that the file is
 // written in whole blocks.
@@ -130,6 +181,7 @@
             expected += piece;
         }
         out.flush();
+        EXPECT_FALSE(out.error().has_value());
         EXPECT_EQ(sink.bytes, expected);
         ASSERT_FALSE(sink.sizes.empty());
         for (std::size_t i = 0; i + 1 < sink.sizes.size(); ++i) {
